Zooming with Ctrl and the wheel works only on devices that report whole notches. A fine-grained wheel or a touchpad sends many small turns, each is rounded down to nothing, and the zoom never moves. Small turns in one direction should add up, with one zoom step for each full notch and the mouse still the fixed point. A single full notch still gives one step. Reversing, plain scrolling, choosing a zoom otherwise, or starting or ending a touchpad gesture should discard an unfinished notch. Touchpad momentum after the fingers lift should not zoom.

With Ctrl held, `wheelEvent` divides `event->angleDelta().y()` by `kWheelNotch`, which is 120, and takes one zoom step for each whole notch in the quotient. This is integer division, so any turn smaller than 120 in either direction gives zero. The remainder is not kept anywhere, so the next event starts from nothing again. The event is still accepted, which means the user sees neither a zoom nor a scroll.

That suits a classic wheel, which reports 120 per click. High-resolution wheels and touchpads split the same movement into many events, often of only a few units each. Suppose the zoom is 100 and eight events of 15 arrive. Under the present lines each one computes 15 / 120 = 0, so the zoom is still 100 after a full notch of movement. Larger turns lose something too: two events of 180 count as one notch each, so 120 units of real movement disappear.

The remedy is to carry the remainder from one event to the next. In the eight-event example the kept part grows from 15 to 105, the eighth event brings the total to 120, and the zoom goes to 125, the step after 100 in `kZoomSteps`. The two events of 180 give one step with 60 left, then 240, which is two more steps, so 100 becomes 125 and then 200. Today the same pair stops at 150.

I considered moving the zoom by a fraction of a step for each small turn instead. The zoom is an integer percentage, so tiny turns would still round to nothing unless a fraction were stored as well, and the zoom would then rest at values between the steps. Adding up to a full notch keeps the existing rule of one step per notch and gives ordinary mice the result they have now.

The remainder has to live somewhere between events. A member of `CKivelonView` would be the usual place, but that means changing the class declaration for one small number that only this code uses. A static variable would be shared by every view, so a part turned over one window could complete a notch over another. A dynamic property on the view avoids both problems: it belongs to one object, goes away with it, and reads as 0 when it has never been set. I write it only when the value differs, so ordinary scrolling does not send a property-change event each time.

Direction needs care. If 100 units have been turned inward and the user then turns back, subtracting would make the first outward movement only cancel the old part, and the wheel would feel stuck. So a turn against the kept part discards that part first. With 60 kept, an event of -120 becomes exactly -120 and zooms out one step. With 60 kept, an event of +120 makes 180, which is one step with 60 left. As the kept part is always smaller than 120, an event of one full notch gives exactly one step whatever came before it.

The same rule takes care of the ends of the range. At the largest zoom, further inward turns may leave a part behind, but the first outward turn discards it, so zooming out needs no more than one full notch. Nothing special is needed for either limit.

An unfinished part should also not outlive what the user was doing. If a zoom is chosen some other way, the leftover would make the next wheel step come early. All such choices that go through `SetZoom` can be covered by clearing the part there, before the early return for an unchanged zoom, so that choosing the present zoom again clears it as well. The wheel handler calls `SetZoom` too, so it must store its own remainder after that call and not before. A wheel event without Ctrl also clears the part before it is passed on to `QAbstractScrollArea`.

Touchpads add scroll phases. `Qt::ScrollBegin` marks a new gesture, so the count starts from zero there, though the movement carried by that event still counts. `Qt::ScrollEnd` counts its own movement and then leaves nothing behind. Plain mouse wheels normally report no phase, and for them I keep the part without a time limit: on a high-resolution wheel it records how far the wheel stands between two notches, and that is still true after a pause.

Momentum is a side effect I have to deal with. On some platforms a touchpad goes on sending events with `Qt::ScrollMomentum` after the fingers have left it. Today most of these are too small to zoom, but once small turns add up they would carry the zoom past the point where the user stopped. Someone who presses Ctrl while a page is still coasting would also see it change size unexpectedly. I therefore accept momentum events with Ctrl held and do nothing with them. A momentum event of 120 or more does zoom today and will stop doing so, which is a deliberate change.

Accepting the event moves ahead of the phase check, so that each Ctrl+wheel event is still consumed, including one that completes no notch. The loop over `NextStep` becomes a small helper that takes a signed number of steps. `SetZoom` still receives `event->position()`, so the anchor is the mouse position at the event that completes the notch.

Tests should pin down that eight Ctrl events of 15 take the zoom from 100 to 125, while seven leave it at 100. A single event of 120 or -120 must still give one step. Further cases are 105 followed by -15 and then 15, which must not zoom, and 105 followed by either a scroll without Ctrl or a call to `SetZoom`, after which 15 must not complete a step. One event with `Qt::ScrollMomentum` and a delta of 120 should leave the zoom alone, and one with `Qt::ScrollBegin` should ignore a part kept from before.

@@ -1,6 +1,7 @@
 // The zoom: the steps, the fitting zooms, Ctrl+wheel about the mouse, and the
 // profile that keeps it.
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,37 @@
 
 namespace {
 constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
-// One notch of a wheel.
+// One notch of a wheel. Fine wheels and touchpads turn it in many small parts.
 constexpr int kWheelNotch = 120;
+// The view's dynamic property with the part of a notch turned since the last step.
+constexpr const char* kWheelRest = "zoomWheelRest";
+
+int WheelRest(const QObject& view)
+{
+    return view.property(kWheelRest).toInt();
+}
+
+void KeepWheelRest(QObject& view, int rest)
+{
+    if (rest != WheelRest(view))
+        view.setProperty(kWheelRest, rest);
+}
+
+// What a turn comes to: whole notches and the part of one left over, both with
+// the sign of the turn.
+struct WheelTurn {
+    int notches = 0;
+    int rest = 0;
+};
+
+WheelTurn AddWheelTurn(int rest, int delta)
+{
+    // Turned back, the wheel starts afresh: the old part need not be undone first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int turn = rest + delta;
+    return {turn / kWheelNotch, turn % kWheelNotch};
+}
 
 int NextStep(int zoom, int direction)
 {
@@ -28,6 +58,14 @@
         if (*it < zoom)
             return *it;
     return kMinZoom;
+}
+
+// So many steps up (positive) or down (negative).
+int StepBy(int zoom, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i)
+        zoom = NextStep(zoom, steps);
+    return zoom;
 }
 }  // namespace
 
@@ -69,6 +107,8 @@
 
 void CKivelonView::SetZoom(int zoom, std::optional<QPointF> anchor)
 {
+    // A part of a notch turned before does not count toward a step from here.
+    KeepWheelRest(*this, 0);
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == m_nZoom)
         return;
@@ -97,14 +137,22 @@
 void CKivelonView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Scrolling ends a zoom turn.
+        KeepWheelRest(*this, 0);
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Ctrl and the wheel zoom about the mouse, a step a notch.
-    const int notches = event->angleDelta().y() / kWheelNotch;
-    int zoom = m_nZoom;
-    for (int i = 0; i < std::abs(notches); ++i)
-        zoom = NextStep(zoom, notches > 0 ? 1 : -1);
-    SetZoom(zoom, event->position());
+    // Taken even when it makes no step.
     event->accept();
+    // What a touchpad sends after the fingers left it would zoom past where they stopped.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    // Ctrl and the wheel zoom about the mouse, a step a notch; the parts of a
+    // notch add up, within one gesture where the device tells of gestures.
+    const int kept = event->phase() == Qt::ScrollBegin ? 0 : WheelRest(*this);
+    const WheelTurn turn = AddWheelTurn(kept, event->angleDelta().y());
+    if (turn.notches != 0)
+        SetZoom(StepBy(m_nZoom, turn.notches), event->position());
+    // After SetZoom, which drops the part kept.
+    KeepWheelRest(*this, event->phase() == Qt::ScrollEnd ? 0 : turn.rest);
 }
